The fatal-ending tests leave a gap in how the user dismisses windows. After a write error into a device, the tests end the waiting dialog with its Close button alone, in both normal and silent mode 1. They answer the write-retry box on a full disk with its Cancel button alone. Many people use the title bar's close box instead, and that reaches the program as a different message. Please cover the close box for the device case in both modes, and for the write-retry box in a normal disk-full installation. Exit code 5 and the leftover files must match those of the buttons.

The device test runs two installations, one with empty switches and one with `-s1 `, and both end with `ClickButton(dialog, IDCANCEL, kWait)`. `CancelWriteRetry` does the same to the write-retry box: it checks the text, the owner and the Retry button, then clicks `IDCANCEL`. So in both places the window is dismissed by a button press and in no other way.

That matters because the driver's two calls do different things. `ClickButton` posts `WM_COMMAND` with the control's id, whereas `PostClose` posts `WM_CLOSE`, which is what the title bar sends. A dialog whose fatal wait reacts to the Cancel command but mishandles `WM_CLOSE` passes the device test as it stands. The user who clicks the close box then gets a dialog that stays open or a process that ends with some other code.

I want the way of dismissing to be a value that a case can carry. A small enum, `Dismiss`, with `kButton` and `kCloseBox`, goes with one helper, `DismissWindow`, which turns the value into the right driver call. The helper returns a bool so that callers keep their `ASSERT_TRUE`. For the button it passes on the result of `ClickButton`, which is false when the control never becomes enabled. For the close box it returns true, because `PostClose` reports nothing.

A constant true is not a weak check here, since the proof comes afterwards. In the device test, `installer.Finish()` waits for the process and must give `kExitWrite`, and as far as I know the harness ends the process and records a failure on timeout. In `CancelWriteRetry`, `WaitForWindowGone` must succeed on the box within `kWait`. If the close message is ignored, one of those two fails, so the helper itself does not have to look at the window again.

For the device test I replace the list of switches with a table of pairs, `kDeviceEndings`, holding both switches with both ways. A nested loop would do the same, but it would indent the whole body once more for four runs. With structured bindings, the name `switches` stays as it is, so the lines that build the command line and test `switches[0]` need no change. The bindings need C++17, which the test writer's header already relies on through `std::optional`.

Take the row `{L"-s1 ", Dismiss::kCloseBox}`. Under the present loop, `-s1 ` gives one run with the trace `-s1 `, and its dialog receives the Cancel command. Under the table, that switch gives two runs: the first clicks the button as before, and the second has the trace `-s1 close box` and posts `WM_CLOSE` to the dialog. Both must return 5, keep `first.txt` with its content and report `later.txt` as `<missing>`. The row with empty switches and the button has had an empty trace until now, and it gets `Close button`, which makes a failure easier to place.

The write-retry box needs the same choice. I give `CancelWriteRetry` a third parameter that defaults to `Dismiss::kButton`, so calls with two arguments still press Cancel. The checks before the answer stay in place for both ways. The box is probably a standard message box, because the driver finds it by its static text item, and such a box with a Cancel button returns Cancel when its close box is used. The close box must therefore count as Cancel and never as Retry.

For the disk-full side I prefer a separate test to more rows in the existing disk-full test. The new test installs `TooBigEntries()` into the small filesystem, closes the retry box by its close box, checks the waiting dialog and closes that the same way. It expects exit code 5 and a tree that holds `small.txt` alone, so a half-written `big.bin` shows up as a failure. It covers the normal mode only. The question there is how the box answers, and the silent device rows already send the close message to a dialog that comes up late.

Some order has to be kept. `WM_CLOSE` must go to the dialog only after the fatal finish, otherwise it might be taken as a request to cancel a running extraction. `WaitForFatalFinish` waits until the button reads `Close`, and `ExpectFatalDialog` then checks the dialog, so the device test and the new one both call `DismissWindow` after these two. The new test also calls `Empty` on the small filesystem before and after its run, since the cases share it. Like the other disk-full cases, it is skipped when `ZOL_SMALL_FS` names no folder.

The cost is time: the device test goes from two installations to four, and each includes the one-second wait and the two-second processor measurement in `ExpectFatalDialog`. I accept that, because the wait is exactly the state in which the close box has to work. The comment above the device test should mention both ways of closing, and the one above `CancelWriteRetry` should name the button or the close box. What remains to be confirmed by running the suite is that the installer handles `WM_CLOSE` like its Cancel button outside the temporary-folder mode as well.

@@ -42,6 +42,30 @@
 void WaitForFatalFinish(HWND dialog) {
   for (int i = 0; i < 600 && Text(dialog, IDCANCEL) != L"Close"; ++i) Sleep(100);
 }
+
+// How the user gets rid of a window: its Cancel button (whatever it reads),
+// or the close box of the title bar, which arrives as another message.
+enum class Dismiss { kButton, kCloseBox };
+
+// False when the button never became enabled; whether the window obeyed is
+// for the caller to check.
+bool DismissWindow(HWND window, Dismiss how) {
+  if (how == Dismiss::kButton) return uidriver::ClickButton(window, IDCANCEL, kWait);
+  uidriver::PostClose(window);
+  return true;
+}
+
+// The runs of the device case: the switches, and how the dialog is closed.
+struct DeviceEnding {
+  const wchar_t *switches;
+  Dismiss how;
+};
+const DeviceEnding kDeviceEndings[] = {
+    {L"", Dismiss::kButton},
+    {L"", Dismiss::kCloseBox},
+    {L"-s1 ", Dismiss::kButton},
+    {L"-s1 ", Dismiss::kCloseBox},
+};
 
 // The dialog after a fatal write error: the log with the error, the Cancel
 // button now reading "Close", and no end until it is closed.
@@ -80,10 +104,11 @@
 // An entry that names a character device: the write error at once (no retry
 // box), the dialog waits with the log, Close ends the process with 5; what
 // came before stays, what comes after is never extracted. In silent mode 1
-// the hidden dialog comes up with the log.
+// the hidden dialog comes up with the log. The close box of the title bar
+// does what Close does, in both modes.
 TEST(FatalEnding, DeviceOutputIsAWriteError) {
-  for (const wchar_t *switches : {L"", L"-s1 "}) {
-    SCOPED_TRACE(Utf8(switches));
+  for (const auto &[switches, how] : kDeviceEndings) {
+    SCOPED_TRACE(Utf8(switches) + (how == Dismiss::kCloseBox ? "close box" : "Close button"));
     Sandbox box("fatal-device");
     std::wstring exe = MakeInstaller(box, L"setup.exe", "", DeviceEntries());
     InstallerProcess installer(exe, switches + (L"-d" + NoSlash(box.dest)));
@@ -104,7 +129,7 @@
     ASSERT_NE(dialog, nullptr);
     WaitForFatalFinish(dialog);
     ExpectFatalDialog(installer, dialog);
-    ASSERT_TRUE(uidriver::ClickButton(dialog, IDCANCEL, kWait));
+    ASSERT_TRUE(DismissWindow(dialog, how));
     EXPECT_EQ(installer.Finish(), kExitWrite);
     EXPECT_EQ(box.DestText(L"first.txt"), "first\r\n");
     EXPECT_EQ(box.DestText(L"later.txt"), "<missing>");
@@ -175,14 +200,14 @@
 }
 
 // The write-retry box of the installer, owned by its start dialog; answered
-// with Cancel.
-void CancelWriteRetry(InstallerProcess &installer, HWND dialog) {
+// with the Cancel button, or with its close box, which means the same.
+void CancelWriteRetry(InstallerProcess &installer, HWND dialog, Dismiss how = Dismiss::kButton) {
   uidriver::MessageBoxInfo retry = uidriver::WaitForMessageBox(kWait, L"Error", installer.id());
   ASSERT_NE(retry.window, nullptr);
   EXPECT_EQ(retry.text, kWriteError);
   EXPECT_EQ(GetWindow(retry.window, GW_OWNER), dialog);
   EXPECT_NE(uidriver::ControlById(retry.window, IDRETRY), nullptr);
-  ASSERT_TRUE(uidriver::ClickButton(retry.window, IDCANCEL, kWait));
+  ASSERT_TRUE(DismissWindow(retry.window, how));
   ASSERT_TRUE(uidriver::WaitForWindowGone(retry.window, kWait));
 }
 
@@ -227,6 +252,26 @@
   }
 }
 
+// The close box of the write-retry box is its Cancel, not a retry: the same
+// fatal ending, here with the dialog closed by its close box as well.
+TEST(DiskFull, CloseBoxOfTheWriteRetryBoxCancels) {
+  REQUIRE_SMALL_FILESYSTEM(small);
+  Sandbox box("fatal-diskfull-closebox");
+  Empty(box, small);
+  std::wstring exe = MakeInstaller(box, L"setup.exe", "", TooBigEntries());
+  InstallerProcess installer(exe, L"\"-d" + NoSlash(small) + L"\"");
+  HWND dialog = installer.WaitForStartDialog(kWait);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(uidriver::ClickButton(dialog, IDOK, kWait));
+  CancelWriteRetry(installer, dialog, Dismiss::kCloseBox);
+  WaitForFatalFinish(dialog);
+  ExpectFatalDialog(installer, dialog);
+  ASSERT_TRUE(DismissWindow(dialog, Dismiss::kCloseBox));
+  EXPECT_EQ(installer.Finish(), kExitWrite);
+  EXPECT_EQ(box.Tree(small), std::set<std::wstring>{L"small.txt"});
+  Empty(box, small);
+}
+
 // Temporary-folder mode on the full filesystem: after Cancel in the retry
 // box and Close, the folder of the run is gone with its half-written file.
 TEST(DiskFull, TempModeRemovesTheFolderOfTheRun) {
